The "Recording" mark on the waveform plot does not say what is being recorded. Panel 1 shows the same mark whether the recording takes in input 1, the generator or both. Someone looking at panel 1 therefore cannot tell from the plot which signal goes into the file.

While the mark is shown, it should also name the panel's recorded sources: the generator, input 1 or both on panel 1, and input 2 on panel 2. The name should blink with the mark and stay correct if the recorded sources change. When the mark appears must not change.

The mark depends on `RecordingShownOn`, which takes `AudioLock`, checks `recBlink` and `recorder.recording`, and then reduces the source flags to one bool. For panel 1 that bool is `fromInput1 || fromGenerator`. The distinction between the two sources is lost in this expression, so `DrawTraces` can only draw the fixed text "Recording" at `L + 180`, `T + 5`.

This matters most on panel 1, because two different sources can light its mark. The panel heading does not settle the question. `DrawPanelHeader` picks the generator title for panel 1 when the generator is on, which says nothing about the recorder flags. With the generator on and only `fromInput1` set, the plot probably carries a generator heading while the file takes in input 1, and the mark does nothing to correct that impression.

The information is already at hand, since the function reads the flags it needs under the lock. I only have to return them separately instead of as one bool. A small struct, `RecordingMark`, with a `generator` and an `input` flag is enough, because panel 1 goes with input 1 and panel 2 with input 2. Its `Shown()` member gives the same answer as the present bool: false while blinking is off or no recording runs, and true when one of the panel's own sources is recorded.

I could instead leave `RecordingShownOn` alone and read the recorder flags again in `DrawTraces`, where the text is drawn. That would need the lock a second time, and the pump could clear the flags between the two reads, so the mark might be drawn with no source beneath it. The code in `DrawWaveform` already says that the state is read once so that comparison and drawing agree. Passing the struct through keeps to that rule.

The cache needs the same care. `DrawWaveform` hands `&recordingMark` and its size to `Unchanged`, which compares byte for byte, and to `KeepTraces`, which remembers the traces for that comparison. Today a recording of the generator and a recording of input 1 both give a single true byte. If the samples were identical and the mark were lit both times, the plot would count as unchanged, and a drawn source name would go stale. With the struct as the compared block, the two cases differ in their bytes and the traces are drawn again.

A byte comparison of a struct is only sound when it has no padding. Two bools side by side have none in practice, but a later member of another type could introduce some, and the comparison might then see differences that mean nothing. A `static_assert` on the size states that requirement next to the struct. The mark stays out of the layer key, as it does now, so blinking can still reuse the fixed layer.

For the text, I keep "Recording" exactly where it is, with its size and colour, and put the name on a second line below it. Appending the name to the 12-point text would make a long line starting at `L + 180`, longest when both sources are recorded. The second line uses `PlotFontPoints`, the size the code already returns to after the mark, so it can follow the existing `SetFontSize` call. At 96 dpi a 12-point font is 16 pixels high, so a mark starting at `T + 5` fills the rows down to about `T + 21`. Starting the name at `T + 25` leaves a little room.

Take panel 1 with `recBlink` and `recording` true, `fromGenerator` true and `fromInput1` false. At present `RecordingShownOn(1)` returns true and the plot says "Recording". With the new code the flags are generator true and input false, and "Generator" stands below the mark. If both flags are set, the present result is the same true and the same text, whereas the new second line reads "Generator + Input 1". On panel 2 with `fromInput2` set, it reads "Input 2".

The cases without a mark stay as they are. With `recBlink` false the function returns an empty `RecordingMark`, so neither line is drawn and the name blinks together with the mark. Panel 2 still shows nothing when only the generator or input 1 is recorded. Splitting the channels does not move the mark today, and the name simply follows it at a fixed distance from the plot top.

A test should pin down that the mark's visibility is unchanged for each combination of flags on both panels. It should also check that panel 1 gives different pixels below the mark for the generator, for input 1 and for both. The most valuable case is the cache: draw panel 1 with the generator recorded, switch the flags to input 1 without touching the samples, and expect `DrawWaveform(1)` to return true. A further call with nothing changed should return false.

@@ -22,6 +22,9 @@
 // while it stays the same during one drawing.
 constexpr uint32_t RecordingRed = 0x6464FF;
 constexpr int RecordingFontPoints = 12;
+// Rows below the plot top: the mark itself and, clear of its 16-pixel font, the recorded sources.
+constexpr int RecordingMarkRow = 5;
+constexpr int RecordingSourceRow = 25;
 constexpr double SampleSpanSplit = 131072.0;   // sample units over one half, x 2
 constexpr double SampleSpanUnsplit = 65536.0;  // sample units over the plot height
 
@@ -33,16 +36,43 @@
 constexpr AmpLabel AmpLabels[] = {{1, "0.01"},  {2, "0.02"}, {5, "0.05"}, {10, "0.1"},
                                   {20, "0.2"}, {50, "0.5"}, {100, "1"}};
 
-// True only while recBlink is set, a recording runs and one of this panel's own sources is in it:
-// input 1 or the generator for panel 1, input 2 for panel 2.
-bool RecordingShownOn(int panel) {
-    Engine& engine = CurrentEngine();
+// Which of a panel's own sources the recording mark stands for; none: no mark.
+struct RecordingMark {
+    bool generator = false;
+    bool input = false;  // the input with the panel's number
+
+    bool Shown() const { return generator || input; }
+};
+// The plot cache compares the mark byte for byte, so it must have no padding.
+static_assert(sizeof(RecordingMark) == 2 * sizeof(bool));
+
+// Sources are set only while recBlink is set, a recording runs and they are in it: input 1 and the
+// generator for panel 1, input 2 for panel 2.
+RecordingMark RecordingMarkOn(int panel) {
+    Engine& engine = CurrentEngine();
+    RecordingMark mark;
     // The pump clears the recording flags when a write fails, so read them
     // under the lock.
     std::lock_guard lock(AudioLock);
-    if (!engine.display.recBlink || !engine.recorder.recording) return false;
-    if (panel == 1) return engine.recorder.fromInput1 || engine.recorder.fromGenerator;
-    return panel == 2 && engine.recorder.fromInput2;
+    if (!engine.display.recBlink || !engine.recorder.recording) return mark;
+    if (panel == 1) {
+        mark.generator = engine.recorder.fromGenerator;
+        mark.input = engine.recorder.fromInput1;
+    } else if (panel == 2) {
+        mark.input = engine.recorder.fromInput2;
+    }
+    return mark;
+}
+
+// The recorded sources by name: "Generator", "Input 1" or "Generator + Input 1".
+QString RecordingSourceText(const RecordingMark& mark, int panel) {
+    QString text;
+    if (mark.generator) text = QStringLiteral("Generator");
+    if (mark.input) {
+        if (!text.isEmpty()) text += QStringLiteral(" + ");
+        text += QStringLiteral("Input %1").arg(panel);
+    }
+    return text;
 }
 
 // Indexed by the panel number itself, 1 or 2, hence three elements.
@@ -122,7 +152,8 @@
 }
 
 // Drawn over the fixed part: the two traces and the recording mark.
-void DrawTraces(Canvas& canvas, int panel, int points, double sx, double sy, bool recordingMark) {
+void DrawTraces(Canvas& canvas, int panel, int points, double sx, double sy,
+                const RecordingMark& recordingMark) {
     Engine& engine = CurrentEngine();
     const int L = engine.display.plotLeft, T = engine.display.plotTop, B = engine.display.plotBottom;
     const bool split = engine.display.splitChannels[panel];
@@ -169,13 +200,14 @@
         }
     }
 
-    // Blinking mark while this panel's source is recorded.
-    if (recordingMark) {
+    // Blinking mark while a source of this panel is recorded, with the recorded sources below it.
+    if (recordingMark.Shown()) {
         canvas.SetBrushStyle(BrushStyle::Clear);
         canvas.SetFontColor(RecordingRed);
         canvas.SetFontSize(RecordingFontPoints);
-        canvas.TextOut(L + 180, T + 5, QStringLiteral("Recording"));
+        canvas.TextOut(L + 180, T + RecordingMarkRow, QStringLiteral("Recording"));
         canvas.SetFontSize(PlotFontPoints);
+        canvas.TextOut(L + 180, T + RecordingSourceRow, RecordingSourceText(recordingMark, panel));
     }
 
     // 11
@@ -216,11 +248,11 @@
     key.Add(engine.display.waveAmpScale[panel]);
     // Read once, so that the comparison and the drawing use the same state and the audio lock is
     // not held while drawing.
-    const bool recordingMark = RecordingShownOn(panel);
+    const RecordingMark recordingMark = RecordingMarkOn(panel);
     const std::size_t traceBytes = static_cast<std::size_t>(points) * sizeof(int16_t);
-    // The mark is compared along with the samples, not put into the key, so its blinking redraws
-    // the traces but can reuse the fixed layer. The list holds pointers, so recordingMark must
-    // live until KeepTraces.
+    // The mark is compared along with the samples, not put into the key, so its blinking or a
+    // change of the recorded sources redraws the traces but can reuse the fixed layer. The list
+    // holds pointers, so recordingMark must live until KeepTraces.
     const std::initializer_list<TraceBytes> traces = {{engine.samples.shownLeft[panel], traceBytes},
                                                       {engine.samples.shownRight[panel], traceBytes},
                                                       {&recordingMark, sizeof recordingMark}};
